Refilling a surface always frees its pixel and row-flag buffers and allocates new ones, even when the new content has exactly the old size. Programs that grab the screen repeatedly pay for this on each call, and transposing a square surface has the same cost. A surface that already has the right size should keep its buffers when it is built from a decoded picture, assigned from another surface, filled by either kind of grab, or transposed as a square. Sizes, pixels, row flags, colour keys, printed messages and the empty results of failed calls must stay as they are.

The cost comes from the order of work in the filling functions. `FromRgba`, `Assign`, `GrabWhole` and `Grab` each call `Clear` near the top, before they know what size they need, and `Allocate` calls `Clear` again before it allocates. By the time the size is known, the old buffers are gone, so a matching size cannot be of any use.

Same-size refills are ordinary in this program. The sprite device grabs the screen with the render target's full width and height, and the blit benchmark takes its background with `GrabWhole`. With a 640 x 480 target, a second `GrabWhole` on the same surface today frees 614400 bytes of pixels and 480 bytes of flags, allocates both again at the same sizes, and then copies. Under the new lines it zeroes the 480 flags and copies 614400 bytes over the old pixels. The result is the same picture with `hasKey` at 0, without the round trip through the allocator.

The decision belongs in `Allocate`, because the four filling functions already pass through it with the final width and height. If both buffers exist and the stored width and height equal the request, `Allocate` zeroes the flags, sets `hasKey` to 0 and returns true. Otherwise it does what it does now: it clears, checks the size and allocates. A size comparison inside each filling function would repeat the rule four times and make it easy to forget the flags in one of them.

I only reuse buffers on an exact match. Reusing a larger buffer for a smaller picture would need a stored capacity, and the surface only has its width and height to describe what it owns. Adding a member would change the class for every user, which is more than this need justifies. An exact match also covers the repeated full-screen grab, which I take to be the common case. When the size differs, `Allocate` still frees the old buffers before it asks for new ones, so it never holds both pairs at once.

The early `Clear` calls have to go, but they also guarantee that a refused request leaves an empty surface. That guarantee has to move to each early exit. In `FromRgba` it is the branch for missing data or an empty part. In `Assign` it is a source without pixels, and in `GrabWhole` a target without a colour buffer. `Grab` has two such exits: a zero width or height, and a side above `kMaxSurfaceSide`. A failure inside `Allocate` already ends in `Clear`, so those paths need nothing extra.

The colour key needs care, because the functions treat it differently. `Clear` leaves it alone, and the reuse path must do the same, since `FromRgba` and `Grab` convert the key before they call `Allocate`. The two exits that set `kNoKeyPixels` keep doing so, and the oversized exit in `Grab` keeps the converted key. `GrabWhole` does not touch the key at all, so it still carries over from earlier content.

Stale content is the real risk of reuse. The flags are the dangerous part: if a surface was partly grabbed from outside the viewport, its rows are flagged, and a later `GrabWhole` of the same size must not inherit those flags or `hasKey`. Zeroing them in `Allocate` gives the caller the same starting state as fresh buffers. Old pixels are less of a concern, because `new u16[...]` leaves its elements uninitialised today, so a caller already has to write each pixel it wants defined.

`Assign` has a guard against assigning a surface to itself, and the reason given in its comment changes. Today, without the guard, `Clear` would free the source before the copy. Under the new lines the sizes would match, and `Allocate` would zero the very flags that are about to be copied. The guard is still necessary, so only its explanation needs rewriting. The rotation code finishes some of its work with `Assign` into a destination, so it gains from this too when the destination already has the right size.

`Transpose` does not use `Allocate`; it builds a second pixel buffer and a second flag array and then swaps them in. For a square surface the transposed size equals the present size, so it can exchange pixels across the diagonal in place. Surfaces that are not square keep the existing path, because transposing a rectangle in place means following permutation cycles, and that complexity buys little here.

A 2 x 2 surface shows that the square path agrees with the general one. Take pixels 1, 2, 3, 4, with `hasKey` set and `colourKey` equal to 2. The present loop writes 1, 3, 2, 4 and flags new row 1, because the key pixel sits in old column 1. The in-place version swaps the 2 and the 3, giving the same four values, then searches each finished row for the key and also flags only row 1. If `hasKey` is 0, both versions leave the flags at zero.

One consequence is noticeable from outside: `pixels` can keep its address across a refill, and the old content is overwritten where it lies. Code that kept the pointer across such a call was previously holding freed memory, so nothing correct can depend on the old behaviour. The size comparison trusts `width` and `height`, which are public members. It still has to be checked that no other code changes them without replacing the buffers.

Tests should pin the state after reuse rather than only the address, because an allocator may happen to return the same block anyway. A useful case makes a partial `Grab`, then a `GrabWhole` of the same size, and expects `hasKey` and the flags to be 0. Others should refill a non-empty surface from an empty part, an empty source and a zero-width grab, and expect 0 x 0 with null pointers each time. A square `Transpose` with keys off the diagonal should check both pixels and flags, and applying it twice should restore the original picture.

@@ -21,6 +21,30 @@
 
 // Alpha below this counts as transparent.
 constexpr u8 kAlphaOpaqueFrom = 5;
+
+// True when the surface already owns both buffers of a w x h picture, so that new content can be
+// written over the old.
+bool HasBuffersOf(const Surface& surface, i32 w, i32 h) {
+  return surface.pixels != nullptr && surface.rowHasKey != nullptr && surface.width == w &&
+         surface.height == h;
+}
+
+// Exchanges rows and columns of a surface with width == height inside its own buffers.
+void TransposeSquare(Surface& surface) {
+  const size_t side = static_cast<size_t>(surface.width);
+  for (size_t y = 0; y < side; ++y) {
+    // Only the pixels right of the diagonal, so that each pair is swapped once.
+    for (size_t x = y + 1; x < side; ++x)
+      std::swap(surface.pixels[y * side + x], surface.pixels[x * side + y]);
+  }
+  // The old flags describe what are now columns; without hasKey no row is flagged.
+  std::memset(surface.rowHasKey, 0, side);
+  if (surface.hasKey == 0) return;
+  for (size_t y = 0; y < side; ++y) {
+    const u16* row = surface.pixels + y * side;
+    if (std::find(row, row + side, surface.colourKey) != row + side) surface.rowHasKey[y] = 1;
+  }
+}
 
 }  // namespace
 
@@ -34,8 +58,16 @@
   hasKey = 0;
 }
 
-// Fresh buffers of w x h (flags zeroed); on failure "Out of memory" and an empty surface.
+// Buffers of w x h with the flags zeroed and hasKey 0: the present ones when the surface already
+// has that size, else fresh ones. The pixels are the caller's to write and colourKey stays. On
+// failure "Out of memory" and an empty surface.
 bool Surface::Allocate(i32 w, i32 h) {
+  if (HasBuffersOf(*this, w, h)) {
+    // Flags of the old content must not reach the new one.
+    std::memset(rowHasKey, 0, static_cast<size_t>(h));
+    hasKey = 0;
+    return true;
+  }
   Clear();
   // The i64 product keeps w * h from overflowing: 32767 x 32767 is about 1.07e9 pixels, above the
   // 2^26 limit, so it is refused even though each side fits.
@@ -60,9 +92,9 @@
 }
 
 void Surface::FromRgba(const RgbaImage& image, u32 keyColour, const SourceRect* rect) {
-  // The key is converted before Clear, which keeps it, so it survives into the pixel loop.
+  // Clear and Allocate both keep the key, so it survives into the pixel loop. The old buffers stay
+  // until the size is known, because Allocate reuses them when it matches.
   colourKey = ColourToPixel(keyColour);
-  Clear();
   // Bounds are inclusive. With a 10 x 8 picture and a rect of left -3, right 20, the part clamps
   // to columns 0..9, so the surface is 10 wide.
   i64 left = 0, right = i64{image.width} - 1, top = 0, bottom = i64{image.height} - 1;
@@ -74,6 +106,7 @@
   }
   // Fewer than 4 bytes means not even one whole RGBA pixel to read.
   if (image.rgba == nullptr || image.capacityBytes < 4 || right < left || bottom < top) {
+    Clear();
     colourKey = kNoKeyPixels;
     return;
   }
@@ -120,12 +153,16 @@
 }
 
 Surface& Surface::Assign(const Surface& source) {
-  // Without this guard, Clear would free the source's own buffers before they are copied.
+  // Without this guard, Allocate would reuse the source's own buffers and zero its row flags
+  // before they are copied.
   if (&source == this) return *this;
-  Clear();
   colourKey = source.colourKey;
   // An empty source, or a failed allocation, still leaves the source's key on an empty surface.
-  if (source.pixels == nullptr || !Allocate(source.width, source.height)) return *this;
+  if (source.pixels == nullptr) {
+    Clear();
+    return *this;
+  }
+  if (!Allocate(source.width, source.height)) return *this;
   std::memcpy(pixels, source.pixels, sizeof(u16) * static_cast<size_t>(width) * height);
   if (source.rowHasKey != nullptr)
     std::memcpy(rowHasKey, source.rowHasKey, static_cast<size_t>(height));
@@ -134,25 +171,30 @@
 }
 
 void Surface::GrabWhole() {
-  Clear();
   const RenderTarget& rt = GetRenderTarget();
-  // Copies every pixel of the target, ignoring the viewport; hasKey stays 0 from Clear, so
+  if (rt.colourBuffer == nullptr) {
+    Clear();
+    return;
+  }
+  // Copies every pixel of the target, ignoring the viewport; hasKey stays 0 from Allocate, so
   // key-coloured pixels draw.
-  if (rt.colourBuffer == nullptr || !Allocate(rt.width, rt.height)) return;
+  if (!Allocate(rt.width, rt.height)) return;
   std::memcpy(pixels, rt.colourBuffer, sizeof(u16) * static_cast<size_t>(width) * height);
 }
 
 void Surface::Grab(i32 x0, i32 y0, i32 x1, i32 y1, u32 keyColour) {
-  Clear();
   colourKey = ColourToPixel(keyColour);
   // Differences are taken in i64 so extreme corners cannot overflow; the grab always starts at
   // (x0, y0).
   i64 w = std::abs(i64{x1} - x0), h = std::abs(i64{y1} - y0);
+  // A refused size still empties the surface; otherwise Allocate decides about the old buffers.
   if (w == 0 || h == 0) {
+    Clear();
     colourKey = kNoKeyPixels;
     return;
   }
   if (w > kMaxSurfaceSide || h > kMaxSurfaceSide) {
+    Clear();
     std::puts("Out of memory");
     return;
   }
@@ -190,6 +232,11 @@
 
 void Surface::Transpose() {
   if (pixels == nullptr) return;
+  // Only a square surface already has buffers of the exchanged size.
+  if (HasBuffersOf(*this, height, width)) {
+    TransposeSquare(*this);
+    return;
+  }
   std::unique_ptr<u16[]> turned(new u16[static_cast<size_t>(width) * height]);
   std::unique_ptr<u8[]> flags(new u8[static_cast<size_t>(width)]());
   for (i32 y = 0; y < height; ++y) {
